PairsLayout keeps its measures between passes because the layouts above a form ask for them many times. The tests check only that those measures get refreshed, so losing the saving would go unnoticed. Pin down that repeated requests, including heights at two alternating widths, do not query a field's size hint again.

PairsLayout is asked for its minimum size, its size hint and its height for a width many times in one pass by the layouts above it, so it keeps the last results until invalidate(). That is the hot path of this class. The test ItsMeasuresFollowAFieldThatWidensAndAPairShownAgain covers one side of it: its comment says that a field's new least width, or a pair hidden and shown, must reach the kept measures. A layout that measured everything afresh on every call would satisfy that requirement too, so the speed itself has no guard.

I want a check on the work done, not on elapsed time, because a timing limit would depend on the machine. Comparing returned sizes alone does not help either, since a fresh measurement gives the same numbers. A line edit that counts the calls to its sizeHint() shows directly whether the layout went back to its fields. The counter has to be mutable because sizeHint() is const.

The header keeps two heights, newest first, so the test should alternate between two widths: pair, which is the minimum width, and 2 * pair + 16, which holds two pairs with the gap between them. A third width would push one of the two out and rightly cause a new measurement, so I leave it out. The two heights are requested last in the first round, so that whatever the size requests do, both heights are kept when the counting starts. The count must also be above zero after that round, otherwise a field that is never queried would pass without proving anything.

As an example, suppose the first round raises asked to 4. Three more rounds must return the same minimum width, size hint and heights, and asked must still be 4. If the layout stopped keeping the height for pair, asked would probably rise above 4 and the new test would fail, whereas the refresh test has no count to compare. PairsLayout itself needs no change.

@@ -40,6 +40,16 @@
     QList<QLabel*> labels;
     QList<QLineEdit*> fields;
     QLabel* words = nullptr;
+};
+
+// A field that counts how often it is asked for its size hint.
+struct CountingField : QLineEdit {
+    QSize sizeHint() const override
+    {
+        ++asked;
+        return QLineEdit::sizeHint();
+    }
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -158,6 +168,27 @@
     }
 }
 
+TEST(PairsLayout, MeasuresAskedForAgainDoNotAskTheFieldsAgain)
+{
+    Form form;
+    auto* field = new CountingField;
+    form.layout->addPair(new QLabel(QStringLiteral("备注")), field);
+    const int pair = form.layout->minimumSize().width();
+    const QSize hint = form.layout->sizeHint();
+    // The heights last: the layout keeps those of two widths.
+    const int narrow = form.layout->heightForWidth(pair);
+    const int wide = form.layout->heightForWidth(2 * pair + 16);
+    const int asked = field->asked;
+    EXPECT_GT(asked, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(form.layout->minimumSize().width(), pair);
+        EXPECT_EQ(form.layout->sizeHint(), hint);
+        EXPECT_EQ(form.layout->heightForWidth(pair), narrow);
+        EXPECT_EQ(form.layout->heightForWidth(2 * pair + 16), wide);
+    }
+    EXPECT_EQ(field->asked, asked) << "kept measures need no new hints";
+}
+
 TEST(PairsLayout, ItsMeasuresFollowAFieldThatWidensAndAPairShownAgain)
 {
     // The layout keeps its measures between passes: a field's new least
